The layout tests for multiline texts mostly look at where a run starts and what it says. They hardly look at the boxes that come out of it. If a second line were left out of the extent, or a run were moved without its box, the new-line, wrapping and attachment tests would still pass, and drawings would get wrong extents. Please have these tests pin the boxes of the runs and of the whole text, including texts of several lines, attachments 5 and 8 without a reference width, and text turned by its direction. Existing checks should stay at least as strict.

A multiline text in this model is an insert of a private block that holds one TText for each run. Two things come out of its layout: the position of each run, and the boxes from which the extent of the text is taken. The tests concerned here mostly check the first and say little about the second.

NewLineCode shows the gap well. For "ab\Pcd" at height 2 it checks that the second run says "cd", that its X is 0 and that its Y is -3.2. Nothing there asks either run or the text for a box. If the layout moved Point to the second line but left the run's TextBox on the first, those lines would pass, although the text would report an extent only half as high as it should be.

The expected values follow from the fixed advances. A character is 0.64 heights wide and a line is 1.6 heights high. For that input the first run must span 0 to 2.56 in X and 0 down to -3.2 in Y. The second run spans the same X range from -3.2 down to -6.4, so the whole text is 2.56 wide and 6.4 high. With the present lines a box ending at -3.2 goes unnoticed, while the new lines report it for the run and for the whole text.

I want one small helper, ExpectBoxOf, that asks an entity for its box and compares it through the existing ExpectBox. It takes a TEntity, so the same call serves a run and the multiline text itself. It also takes a name for the trace. ExpectBox reports its own source line on failure, which is of little use once a test compares three boxes in a row.

I considered a helper that derives the expected box from the run's own Text and Height. It would be shorter to call, but a run with a wrong height would then be compared with an equally wrong expectation. Literal numbers in the tests avoid that, and they match the way the file already states its expectations.

Another option is to fold text, position and box into one helper and drop the separate checks. The position checks use EXPECT_FLOAT_EQ, while boxes need the tolerance Eps because they pass through several float steps. A combined helper would have to loosen the one or overtighten the other. I therefore leave the existing position checks where they are and put the box checks beside them.

Two lines of equal length cannot show whether the widest line decides the width. A new case with lines of one, three and two characters does that, with the widest in the middle, so that neither the first nor the last line gives the right answer by accident. Its insertion point is (10, 20), so the whole box must be 10 to 11.92 in X and 20 down to 15.2 in Y. That also separates block coordinates from drawing coordinates.

In the wrapping test the first line is the long word with its blank, 21 characters and so 13.44 wide, against a reference width of 10. The box must report the 13.44, because the characters really reach that far. The second run is 1.28 wide and lies between -1.6 and -3.2. This also records that the blank kept at the end of the line counts in the box.

WordsFillTheLineBeforeWrapping collects a vector of pairs of text and Y but reads only its size, so the collected values protect nothing. I replace it with something that uses the texts: joined in order, the runs must give back "a b c d e". A word lost or entered twice while wrapping would then be seen. The comment in that test leaves the division into runs open, and joining them respects that. Each run's box must also hang from its Point.Y and be 1.6 high, and the whole text must end at -3.2.

The table in AttachmentsSetTheBasePoint omits attachments 5 and 8. Their values follow from the neighbouring rows: 5 takes X 0.32 from the centre column and Y -0.8 from the middle row, and 8 takes the same X with -1.6. The test also stops at the base point, so it does not show that the base point is actually applied. With the insertion point at the origin, the box's upper left corner must be the negated base point. For attachment 9 that gives a box from -0.64 to 0 in X and from 1.6 to 0 in Y.

A single line also cannot tell whether the middle and bottom rows are taken from the whole block or from one line. A second attachment test therefore uses two lines of two characters, a block of 1.28 by 3.2. Attachment 5 must then put the top at 1.6 and attachment 7 at 3.2. If only one line counted, the tops would be 0.8 and 1.6. I keep the lines equally long on purpose, because how unequal lines are justified without a reference width is a separate question.

DirectionRotates checks three sides and leaves out the bottom, so a text starting below its insertion point would pass. Comparing all four sides closes that. I also add two lines under the same direction. The quarter turn carries the second line, which hangs below the first, to the right, so the box must grow from 1.6 to 3.2 in X and keep its 1.28 in Y. A layout that stacked the lines in drawing coordinates instead of block coordinates would fail here.

The test with 20000 words looks only at the number of runs and at the last one. I want it to show that each later word has a line of its own and starts at 0 with its full width of 3.2. Exact heights are a poor choice, because Y reaches about -32000 and a sum of that many float steps drifts beyond Eps. It is enough that each box's top lies below the one before it. I count the offenders and compare the count once, so that a regression gives one failure instead of thousands.

All of this rests on arithmetic that the checks already present imply, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite. The one assumption I make is that a text without group 71 hangs from its upper left corner. DirectionRotates already relies on it, since its record has no group 71 and its box starts at X 0. No production code has to change.

@@ -30,6 +30,16 @@
     EXPECT_NEAR(box.Top, top, Eps);
     EXPECT_NEAR(box.Right, right, Eps);
     EXPECT_NEAR(box.Bottom, bottom, Eps);
+}
+
+// Checks the box an entity reports. The name goes into the trace, so that a failure tells which of
+// several boxes in one test is off; ExpectBox by itself reports only its own source line.
+void ExpectBoxOf(TEntity& entity, const std::string& name, float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE(testing::Message() << name);
+    TBox box;
+    entity.GetBox(box);
+    ExpectBox(box, left, top, right, bottom);
 }
 
 // The pairs are alternating lines of group code and value. They must end with a newline, because
@@ -304,6 +314,32 @@
     EXPECT_FLOAT_EQ(runs[1]->Point.X, 0);
     // Lines go down from 0 in block coordinates, one line height of 1.6 * 2 = 3.2 at a time.
     EXPECT_FLOAT_EQ(runs[1]->Point.Y, -3.2f);
+    // The boxes follow the positions: two characters of height 2 are 2.56 wide, and the text as a
+    // whole covers both lines.
+    ExpectBoxOf(*runs[0], "ab", 0, 0, 2.56f, -3.2f);
+    ExpectBoxOf(*runs[1], "cd", 0, -3.2f, 2.56f, -6.4f);
+    ExpectBoxOf(*m, "whole text", 0, 0, 2.56f, -6.4f);
+}
+
+TEST(CadMText, BoxTakesTheWidestOfItsLines)
+{
+    // The widest line is the middle one, so neither the first nor the last line alone gives the
+    // right width.
+    const struct {
+        const char* text;
+        // Upper and right side of the run's box in block coordinates.
+        float top, right;
+    } lines[] = {{"a", 0, 0.64f}, {"bcd", -1.6f, 1.92f}, {"ef", -3.2f, 1.28f}};
+    TConverterRef c = LoadDxf(Section("ENTITIES", MTextRecord("10\n10\n20\n20\n40\n1\n1\na\\Pbcd\\Pef\n")));
+    auto* m = EntityAs<TMText>(*c, 0);
+    const std::vector<TText*> runs = Runs(*m);
+    ASSERT_EQ(runs.size(), std::size(lines));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i]->Text, lines[i].text);
+        ExpectBoxOf(*runs[i], lines[i].text, 0, lines[i].top, lines[i].right, lines[i].top - 1.6f);
+    }
+    // The whole text hangs from its insertion point (10, 20): 1.92 wide and three lines, 4.8, high.
+    ExpectBoxOf(*m, "whole text", 10, 20, 11.92f, 15.2f);
 }
 
 TEST(CadMText, ContentsFromChunksAndBracesDropped)
@@ -330,6 +366,11 @@
     EXPECT_EQ(runs[1]->Text, "bb");
     EXPECT_FLOAT_EQ(runs[1]->Point.X, 0);
     EXPECT_FLOAT_EQ(runs[1]->Point.Y, -1.6f);
+    // The word and its blank are 21 characters, 13.44 wide. The box tells how far the characters
+    // really reach and is not cut at the reference width.
+    ExpectBoxOf(*runs[0], "long word", 0, 0, 13.44f, -1.6f);
+    ExpectBoxOf(*runs[1], "bb", 0, -1.6f, 1.28f, -3.2f);
+    ExpectBoxOf(*c->Entity(0), "whole text", 0, 0, 13.44f, -3.2f);
 }
 
 TEST(CadMText, WordsFillTheLineBeforeWrapping)
@@ -340,12 +381,23 @@
     // therefore enough for five words, and the last run must sit at -1.6. How the words are
     // divided into runs is left open.
     const std::vector<TText*> runs = Runs(*EntityAs<TMText>(*c, 0));
-    std::vector<std::pair<std::string, float>> lines;
-    for (TText* t : runs)
-        lines.emplace_back(t->Text, t->Point.Y);
-    ASSERT_GE(lines.size(), 2u);
-    for (TText* t : runs)
+    ASSERT_GE(runs.size(), 2u);
+    std::string joined;
+    for (TText* t : runs) {
+        joined += t->Text;
         EXPECT_LE(t->TextBox.Right, 4 + Eps) << t->Text;
+        // The box hangs from the run's position and is one line high.
+        EXPECT_NEAR(t->TextBox.Top, t->Point.Y, Eps) << t->Text;
+        EXPECT_NEAR(t->TextBox.Bottom, t->Point.Y - 1.6f, Eps) << t->Text;
+    }
+    // Read in order the runs give back the contents: wrapping neither loses nor repeats a word.
+    EXPECT_EQ(joined, "a b c d e");
+    TBox box;
+    c->Entity(0)->GetBox(box);
+    EXPECT_NEAR(box.Left, 0, Eps);
+    EXPECT_NEAR(box.Top, 0, Eps);
+    EXPECT_LE(box.Right, 4 + Eps);
+    EXPECT_NEAR(box.Bottom, -3.2f, Eps);
     EXPECT_FLOAT_EQ(runs.back()->Point.Y, -1.6f);
 }
 
@@ -379,13 +431,32 @@
         // row, -0.8 for the middle and -1.6 for the bottom. Attachment 10 gives half the line plus
         // half the height, 0.8 + 0.5 = 1.3.
         float x, y;
-    } cases[] = {{1, 0, 0}, {2, 0.32f, 0}, {3, 0.64f, 0}, {4, 0, -0.8f}, {6, 0.64f, -0.8f},
-                 {7, 0, -1.6f}, {9, 0.64f, -1.6f}, {10, 0, -1.3f}};
+    } cases[] = {{1, 0, 0}, {2, 0.32f, 0}, {3, 0.64f, 0}, {4, 0, -0.8f}, {5, 0.32f, -0.8f}, {6, 0.64f, -0.8f},
+                 {7, 0, -1.6f}, {8, 0.32f, -1.6f}, {9, 0.64f, -1.6f}, {10, 0, -1.3f}};
     for (const auto& k : cases) {
         TConverterRef c = LoadDxf(Section("ENTITIES", MTextRecord("40\n1\n71\n" + std::to_string(k.attachment) + "\n1\na\n")));
         auto* m = EntityAs<TMText>(*c, 0);
         EXPECT_NEAR(m->Block->BasePoint.X, k.x, Eps) << k.attachment;
         EXPECT_NEAR(m->Block->BasePoint.Y, k.y, Eps) << k.attachment;
+        // The base point lands on the insertion point, here the origin, so the upper left corner
+        // of the text is the negated base point.
+        ExpectBoxOf(*m, "attachment " + std::to_string(k.attachment), -k.x, -k.y, -k.x + 0.64f, -k.y - 1.6f);
+    }
+}
+
+TEST(CadMText, AttachmentsCountEveryLine)
+{
+    // Two lines of two characters and height 1 make a block 1.28 wide and 3.2 high. The middle and
+    // bottom rows refer to that whole block; with one line alone the tops would be 0.8 and 1.6.
+    const struct {
+        int attachment;
+        // Expected upper left corner, with the insertion point at the origin.
+        float left, top;
+    } cases[] = {{1, 0, 0}, {3, -1.28f, 0}, {5, -0.64f, 1.6f}, {7, 0, 3.2f}, {9, -1.28f, 3.2f}};
+    for (const auto& k : cases) {
+        const std::string attachment = std::to_string(k.attachment);
+        TConverterRef c = LoadDxf(Section("ENTITIES", MTextRecord("40\n1\n71\n" + attachment + "\n1\nab\\Pcd\n")));
+        ExpectBoxOf(*EntityAs<TMText>(*c, 0), "attachment " + attachment, k.left, k.top, k.left + 1.28f, k.top - 3.2f);
     }
 }
 
@@ -397,11 +468,12 @@
     TConverterRef c = LoadDxf(Section("ENTITIES", MTextRecord("40\n1\n11\n0\n21\n2\n1\nab\n")));
     auto* m = EntityAs<TMText>(*c, 0);
     EXPECT_FLOAT_EQ(m->Rotation, 90);
-    TBox box;
-    m->GetBox(box);
-    EXPECT_NEAR(box.Top, 1.28f, Eps);
-    EXPECT_NEAR(box.Left, 0, Eps);
-    EXPECT_NEAR(box.Right, 1.6f, Eps);
+    ExpectBoxOf(*m, "one line", 0, 1.28f, 1.6f, 0);
+
+    // A second line hangs below the first in the block, which the quarter turn carries to the
+    // right: the box grows in X and keeps its Y range.
+    TConverterRef two = LoadDxf(Section("ENTITIES", MTextRecord("40\n1\n11\n0\n21\n2\n1\nab\\Pcd\n")));
+    ExpectBoxOf(*EntityAs<TMText>(*two, 0), "two lines", 0, 1.28f, 3.2f, 0);
 }
 
 // Later releases append an embedded object (group 101) with the columns of
@@ -503,6 +575,17 @@
     ASSERT_EQ(runs.size(), 20000u);
     EXPECT_EQ(runs.back()->Text, "word ");
     EXPECT_FLOAT_EQ(runs.back()->Point.X, 0);
+    // Each word has a line of its own, below the one before it, and starts at X 0 with its full
+    // width. The exact heights are left out, since a sum of so many float steps drifts beyond Eps.
+    // Counting the misplaced runs gives one failure instead of thousands.
+    size_t misplaced = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const TBox& above = runs[i - 1]->TextBox;
+        const TBox& box = runs[i]->TextBox;
+        if (box.Top >= above.Top || std::abs(box.Left) > Eps || std::abs(box.Right - 3.2f) > Eps)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(CadAttrib, InvisibleAttributeKeepsPositionAndTag)
